Refilling a handbook row deactivates every icon and reactivates those the new group needs, so each refill runs needless disable and enable hooks. Icons in use before and after a refill should stay active throughout; leftover icons must still end up hidden.

ShowHandbook calls ElementFactory::HideAll on listSuit and then calls SetActive(true) on each cell it needs. In this engine, SetActive(false) runs the disable hooks and stops the routines of everything that leaves the active hierarchy, and SetActive(true) runs the enable hooks again. Graphics also mark the layout for a rebuild when they are shown or hidden. The list adapter calls ShowHandbook to fill a row, probably again whenever a pooled view is reused during scrolling, so this cost falls on a path where frame time matters.

Most of that work cancels out. If a row showing 8 icons gets another group of 8, the present code deactivates 8 cells and reactivates the same 8. If the next group has 5 entries, it deactivates 8 and reactivates 5. When hiding comes last and starts after the last cell that was filled, the first case deactivates nothing and the second deactivates only the 3 leftover cells. SetActive(true) has to stay in the loop, because a cell may have been hidden by an earlier, smaller group.

HideAll takes the whole pool, so it cannot express "from this position on", and changing it would affect other code. A short loop over the tail of listSuit is enough. The starting point has to be the number of cells actually filled, not entries.size(), because the loop breaks when CellAt returns nullptr. With 10 entries and a failure at index 8, entries.size() would leave any live cell at index 9 showing its old icon, whereas starting at 8 hides it. The tail loop also has to skip empty handles, since a cell may have been destroyed.

The visible difference is that a cell that stays in use no longer gets a disable and enable pair between groups. ShowGetDrop redraws it on every fill, but it still has to be checked that nothing on the cell relies on that restart. The comment describing the order of steps has to change too. A test should refill a row from 8 entries to 5 and back, check which cells are active, and count the disable hooks on a cell that stays shown.

@@ -1,8 +1,8 @@
 /*
  * Fills one handbook row from a group: its texts, its height and an icon for each entry.
- * ShowHandbook makes sure the parts are bound, hides the icons left from the group shown before,
- * then shows the ones it needs through CellAt, which reuses listSuit before taking more from the
- * pool.
+ * ShowHandbook makes sure the parts are bound, shows the icons it needs through CellAt, which
+ * reuses listSuit before taking more from the pool, then hides the icons left from the group shown
+ * before.
  */
 #include "features/pets/HandbookElement.h"
 
@@ -64,17 +64,22 @@
   ControlSteps::SetText(suitName.Get(), group.Name);
   ControlSteps::SetText(suitLv.Get(), HandbookRules::LevelText(group.LvQuality));
   ControlSteps::SetText(suitDesc.Get(), HandbookRules::DescOf(group));
-  ElementFactory::HideAll(listSuit);
   const std::vector<std::pair<int32_t, bool>> entries = HandbookRules::Ordered(group);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    PropElement* cell = CellAt(index);
+  std::size_t filled = 0;
+  for (; filled < entries.size(); ++filled) {
+    PropElement* cell = CellAt(filled);
     // The entries left over get no icon, yet the progress text still counts them, since it reads
     // the group.
     if (!cell) break;
-    const auto [id, collected] = entries[index];
+    const auto [id, collected] = entries[filled];
     cell->GetGameObject().SetActive(true);
     cell->ShowGetDrop(id, 0, HandbookRules::QualityOf(group, id),
                       {.showinfo = true, .hadGet = collected, .HandBook = true});
   }
+  // Only the cells past the last one filled are hidden: one that stays in use is not switched off
+  // and on again, which would run its hooks and rebuild the layout at each refill.
+  for (std::size_t index = filled; index < listSuit.size(); ++index) {
+    if (PropElement* unused = listSuit[index].Get()) unused->GetGameObject().SetActive(false);
+  }
   ControlSteps::SetText(Progress.Get(), HandbookRules::ProgressOf(group));
 }
